Indexing a pair's words, or looking a word up, can run out of memory inside the word tokenizer, and the C++ exception then escapes into SQLite's C code, where its behaviour is undefined. A failure inside the tokenizer should instead reach SQLite as an ordinary error, with memory exhaustion told apart from other failures, so that the statement fails cleanly. Successful tokenizing must stay as it is.

tokenize_words is the function that tm_register_word_tokenizer hands to FTS5, so its immediate caller is C code that understands only integer result codes. The body, however, is ordinary C++ that allocates. tokenize_word_document makes a folded copy of the text with base::ascii_lower and keeps the offsets of the current word's characters in the vector starts. Either allocation can throw std::bad_alloc, and nothing in tokenize_words stops it. tm_emit_query_term probably allocates as well, since it hands over an ASCII-folded text.

An exception that unwinds through SQLite's frames is undefined behaviour. In practice the process may terminate, or SQLite's own cleanup may be skipped while a statement is half done. Neither outcome lets the program report the problem, although the database layer already turns a failing SQLite result code into a Result that carries SQLite's message. FTS5 allows a tokenizer to abandon its work and return any error code other than SQLITE_OK or SQLITE_DONE, so the proper channel for this failure already exists.

I put the handling in tokenize_words because it is the single point where control goes back to C, and both the query branch and the document branch pass through it. Catching inside tokenize_word_document would leave the query branch uncovered. std::bad_alloc becomes SQLITE_NOMEM, which is the code SQLite itself uses for this condition. Any other exception becomes SQLITE_ERROR: I expect none from this code, but the boundary has to hold for whatever the called helpers throw. The codes that emit returns are not exceptions, so they still travel back as they are. I also want a short remark beside the folded copy, so that a reader of tokenize_word_document knows where an allocation failure ends up.

Take a document of 10,000 unbroken ASCII letters. With 8-byte offsets, starts needs about 80 KB on top of the 10,000-byte folded copy. If growing the vector fails, the present code lets std::bad_alloc leave tokenize_words, whereas the new code returns SQLITE_NOMEM to FTS5. Some terms may already have been handed to emit by the time a later word fails; the error code tells FTS5 that the document was not completed. When memory suffices, the same text takes the same calls with the same arguments and returns the same code as before. An ill-formed text still stands for kTmIllFormedTerm.

The signature stays compatible with TmTokenizeFunction, so registration needs no change, and the only new dependency is the standard header that declares std::bad_alloc. A test of the new path would have to make an allocation fail while a pair is being written, then check that the write returns an error and that the connection still accepts the same write afterwards. The existing query and search expectations should continue to pin down the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <new>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -36,6 +37,8 @@
   if (!base::utf8_valid(text))
     return emit(ctx, 0, kTmIllFormedTerm.data(), static_cast<int>(kTmIllFormedTerm.size()), 0,
                 static_cast<int>(text.size()));
+  // This copy and the offsets below allocate: tokenize_words turns a failure to do so into a
+  // result code.
   const std::string folded = base::ascii_lower(text);
   // The byte offset of each character of the word being read, and its end.
   std::vector<std::size_t> starts;
@@ -57,10 +60,20 @@
   return emit_word_runs(ctx, folded, starts, 0, starts.size() - 1, emit);
 }
 
+// The function FTS5 calls. Its caller is C code, which no exception may unwind through, so a
+// failure in here is told by its result code: SQLITE_NOMEM when memory ran out, SQLITE_ERROR for
+// any other exception. FTS5 then fails the statement that needed the tokens. A code that `emit`
+// returned is passed on as it is.
 int tokenize_words(Fts5Tokenizer*, void* ctx, int flags, const char* text, int bytes, TmTokenCallback emit) {
-  // A query is one term: the search text folded (see tm_word_index_query).
-  if ((flags & FTS5_TOKENIZE_QUERY) != 0) return tm_emit_query_term(ctx, text, bytes, emit);
-  return tokenize_word_document(ctx, tm_like_text(text, bytes), emit);
+  try {
+    // A query is one term: the search text folded (see tm_word_index_query).
+    if ((flags & FTS5_TOKENIZE_QUERY) != 0) return tm_emit_query_term(ctx, text, bytes, emit);
+    return tokenize_word_document(ctx, tm_like_text(text, bytes), emit);
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  } catch (...) {
+    return SQLITE_ERROR;
+  }
 }
 
 }  // namespace
